The tests that inflate whole streams always read them 1000 bytes at a time, and their data sizes of 50000, 300000 and 5000 bytes are exact multiples of that. No such read therefore ends in a short piece, and a short piece in the middle of a stream would pass unnoticed. Please cover several read sizes, from single bytes to more than the stream holds, in the tests for full inflation, reads after the end, refill progress, zlib failures and the truncated stream. The truncated stream should also be checked for the bytes it delivers.

ReadAll is the helper through which these tests inflate a complete stream. It has a fixed 1000-byte buffer and appends whatever Read returns until Read returns zero. The caller has no say in how much is asked for, so each test that uses it exercises one read size.

That matters more than it first appears, because the data sizes are round. The full inflation test uses 50000 bytes, the progress test uses 300000, and the failure and truncation tests use 5000. All of these are multiples of 1000. The last read that returns data always returns a full piece, and the read after it returns zero.

Take the 50000-byte stream as an example. Today ReadAll gets 50 full pieces of 1000 bytes and then zero. With pieces of 777 bytes it should get 64 full pieces, which is 49728 bytes, then a piece of 272 bytes, and then zero. The step that hands over the last bytes and meets the trailer in the same call, with room left in the caller's buffer, is not reached by the present full inflation test. That step is where the stream has to return a short count and also give the suffix bytes back to the source.

There is a second gap in the helper itself. It joins pieces of any length, so a Read that stopped early at a refill and returned 300 bytes of 1000 would still add up to the right data. The header says that a read returning fewer bytes than asked, before the stream has ended, means that the source ran out. A caller may rely on that, so a short piece in the middle of a sound stream should fail a test.

I therefore give ReadAll a piece size with 1000 as its default, so a call that names no size still asks for the same amount. Before it appends a non-empty piece, it expects the number of bytes collected so far to be a multiple of the piece size. If an earlier piece was short, that expectation fails as soon as more data follows. A short final piece passes, because only a zero comes after it.

The sizes to try come from a small function that takes the inflated size. It returns 1, 777, the default, the exact size, and the size plus one. Single bytes make inflate stop and resume at each output position. The value 777 leaves a short last piece for all three data sizes: 272 bytes of 50000, 78 of 300000 and 338 of 5000. The exact size fills the buffer with the last inflated byte, and the size plus one leaves a single byte of room.

I considered changing only the data lengths to something like 50001. That would produce a short last piece, but it would swap one case for another and would still try just one read size. I also considered a parameterised gtest fixture. The tests differ in what they build and check, though, and a loop with SCOPED_TRACE names the failing size with much less scaffolding.

In the full inflation test, each size gets a fresh source and a fresh decompression stream, while the deflated bytes are made once. The checks inside the loop are the ones already there: equal data, StreamEnded, the source position after the trailer, and the N that follows. They should hold for any piece size, because the header promises that the source is left at the byte after the trailer when the zlib stream ends.

The test for reads after the end currently asks for 200 bytes of a 100-byte stream, so the trailer is met with plenty of room left. I ask for 100, 101 and 200 instead. With 100, the output is full when the last byte arrives. Whether inflate consumes the trailer in that call or in the next one is its own business, so I do not check StreamEnded right after the first read. After the two reads that return zero, the stream must have ended and the source must stand at streamEnd, and I check both.

The progress test counts refills, and that count should depend on the packed size and not on how the caller reads. Two refills of 131072 bytes cover 262144, the third takes the remainder, and the expected count stays 3 for all five sizes. In single-byte reads, a stream that refilled once per Read would be caught at once. In a read of 300001 bytes, all three refills have to happen inside one call.

The failure cases should raise the same code and message whatever the read size. The garbage and dictionary inputs fail before they produce any output. The damaged Adler-32 trailer is only found at the end, which may be in the call that delivers the last bytes or in the following one. ReadAll continues until it gets zero, so the exception falls inside the try block either way. I use the sizes for 5000 bytes for all three inputs; for the two short ones they are simply five different requests.

The truncated stream deserves one more check. Cutting three bytes touches only the four-byte trailer, so all the deflated blocks are still there and all 5000 bytes can be inflated. The present test throws away what ReadAll returns and looks only at StreamEnded, so a stream that dropped its last bytes on running out of input would pass. Comparing the result with the data closes that, and it is most useful with single-byte reads, where output can still be pending when little input is left.

The cost is modest. The longest run is 300000 single-byte reads, each with one cheap expectation in the helper. A buffer of 300001 bytes would be a lot for the stack, so the chunk becomes a Bytes sized to the piece. The opening comment of the file also lists what the tests cover, so it should mention the piece sizes.

I have only the stream's header contract and the existing expectations to rely on for the new checks, so I keep to what they imply. In particular, I expect nothing about a read of zero bytes or about the exact call in which the trailer is consumed. If one of the sizes does fail, the trace gives the request size, which should be enough to reproduce it directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises TZDecompressionStream on data that zlib itself deflated. The tests cover full reads,
- * where the source is left after the trailer, reads after the end, forward and refused seeks, a
+ * Exercises TZDecompressionStream on data that zlib itself deflated. The tests cover full reads in
+ * pieces of several sizes, where the source is left after the trailer, reads after the end, forward
+ * and refused seeks, a
  * restart at zero and refused writes. They also cover a source moved between reads, progress per
  * refill, zlib failures, a truncated stream and the wrapper's text for each zlib code.
  */
@@ -62,37 +63,61 @@
   }
 };
 
-// Reads in 1000-byte pieces until Read returns zero, which happens both at the stream's end and
-// when the source runs out.
-Bytes ReadAll(plat::TStream& stream) {
+// The piece size of ReadAll when the test does not name one.
+constexpr size_t kDefaultPiece = 1000;
+
+// The piece sizes to try on a stream of `size` inflated bytes: single bytes, a size that leaves a
+// short last piece, the default, exactly the whole stream, and one byte more than it holds.
+std::vector<size_t> PieceSizes(size_t size) {
+  return {1, 777, kDefaultPiece, size, size + 1};
+}
+
+// Reads in pieces of `piece` bytes until Read returns zero, which happens both at the stream's end
+// and when the source runs out.
+Bytes ReadAll(plat::TStream& stream, size_t piece = kDefaultPiece) {
   Bytes out;
-  uint8_t chunk[1000];
-  while (size_t n = stream.Read(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + n);
+  Bytes chunk(piece);
+  while (size_t n = stream.Read(chunk.data(), chunk.size())) {
+    // Only the last piece may be short, so everything before this one must be whole pieces.
+    EXPECT_EQ(out.size() % piece, 0u) << "a short piece came before the last one";
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  }
   return out;
 }
 
 TEST(ZDecompressionStream, InflatesAndLeavesTheSourceAfterTheTrailer) {
   const Bytes data = VariedBytes(50000);
-  Framed f({'a', 'b', 'c'}, Deflate(data), {'N', 'E', 'X', 'T'});
-  TZDecompressionStream z(f.source);
-  EXPECT_EQ(ReadAll(z), data);
-  EXPECT_TRUE(z.StreamEnded());
-  // The refill also took the suffix, so the stream must have given those four bytes back.
-  EXPECT_EQ(f.source.Position(), static_cast<int64_t>(f.streamEnd));
-  uint8_t next[4];
-  ASSERT_EQ(f.source.Read(next, 4), 4u);
-  EXPECT_EQ(next[0], 'N');
+  const Bytes packed = Deflate(data);
+  for (size_t piece : PieceSizes(data.size())) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Framed f({'a', 'b', 'c'}, packed, {'N', 'E', 'X', 'T'});
+    TZDecompressionStream z(f.source);
+    EXPECT_EQ(ReadAll(z, piece), data);
+    EXPECT_TRUE(z.StreamEnded());
+    // The refill also took the suffix, so the stream must have given those four bytes back.
+    EXPECT_EQ(f.source.Position(), static_cast<int64_t>(f.streamEnd));
+    uint8_t next[4];
+    ASSERT_EQ(f.source.Read(next, 4), 4u);
+    EXPECT_EQ(next[0], 'N');
+  }
 }
 
 TEST(ZDecompressionStream, ReadAfterTheEndGivesNothing) {
-  Framed f({}, Deflate(VariedBytes(100)), {1, 2, 3});
-  TZDecompressionStream z(f.source);
-  uint8_t buffer[200];
-  EXPECT_EQ(z.Read(buffer, sizeof buffer), 100u);
-  // Once the trailer has been met, further reads return nothing, although the bytes 1, 2, 3 still
-  // follow in the source.
-  EXPECT_EQ(z.Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(z.Read(buffer, 1), 0u);
+  const Bytes packed = Deflate(VariedBytes(100));
+  // The first read asks for exactly the 100 bytes of the stream, for one more, or for many more.
+  for (size_t asked : {100u, 101u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+    Framed f({}, packed, {1, 2, 3});
+    TZDecompressionStream z(f.source);
+    uint8_t buffer[200];
+    EXPECT_EQ(z.Read(buffer, asked), 100u);
+    // Once the data is used up, further reads return nothing, although the bytes 1, 2, 3 still
+    // follow in the source, which is left standing at the first of them.
+    EXPECT_EQ(z.Read(buffer, asked), 0u);
+    EXPECT_EQ(z.Read(buffer, 1), 0u);
+    EXPECT_TRUE(z.StreamEnded());
+    EXPECT_EQ(f.source.Position(), static_cast<int64_t>(f.streamEnd));
+  }
 }
 
 TEST(ZDecompressionStream, SeekForwardFromCurrentDiscards) {
@@ -180,14 +205,19 @@
   Bytes noise(300000);
   uint32_t seed = 1;
   for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  Framed f({}, Deflate(noise), {});
-  TZDecompressionStream z(f.source);
-  int refills = 0;
-  z.OnProgress = [&](TCustomZStream&) { ++refills; };
-  EXPECT_EQ(ReadAll(z), noise);
-  // Two refills give 262144 bytes, fewer than the deflated size, which is a little over 300000 for
-  // input that does not compress; the third refill reaches the end.
-  EXPECT_EQ(refills, 3);  // 300,000 incompressible bytes in 131,072-byte reads
+  const Bytes packed = Deflate(noise);
+  for (size_t piece : PieceSizes(noise.size())) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Framed f({}, packed, {});
+    TZDecompressionStream z(f.source);
+    int refills = 0;
+    z.OnProgress = [&](TCustomZStream&) { ++refills; };
+    EXPECT_EQ(ReadAll(z, piece), noise);
+    // Two refills give 262144 bytes, fewer than the deflated size, which is a little over 300000
+    // for input that does not compress; the third refill reaches the end. The caller's piece size
+    // has no part in the count.
+    EXPECT_EQ(refills, 3);  // 300,000 incompressible bytes in 131,072-byte reads
+  }
 }
 
 TEST(ZDecompressionStream, ZlibFailuresRaiseWithZlibsMessage) {
@@ -207,27 +237,35 @@
                {"garbage", garbage, Z_DATA_ERROR, "data error"},
                {"dictionary", dictionary, Z_NEED_DICT, "need dictionary"}};
   for (Case& c : cases) {
-    plat::TMemoryStream source(c.bytes);
+    for (size_t piece : PieceSizes(5000)) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      plat::TMemoryStream source(c.bytes);
+      TZDecompressionStream z(source);
+      try {
+        ReadAll(z, piece);
+        ADD_FAILURE() << c.name << " did not raise";
+      } catch (const EZDecompressionError& e) {
+        EXPECT_EQ(e.ErrorCode, c.code) << c.name;
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+      }
+    }
+  }
+}
+
+TEST(ZDecompressionStream, TruncatedStreamEndsWithoutTheEnd) {
+  const Bytes data = VariedBytes(5000);
+  Bytes packed = Deflate(data);
+  // Cutting three bytes removes part of the four-byte Adler-32 trailer, so inflate never reports
+  // the end. The source runs out and Read returns short without raising. The deflated blocks are
+  // whole, so all of the data still comes out.
+  packed.resize(packed.size() - 3);
+  for (size_t piece : PieceSizes(data.size())) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    plat::TMemoryStream source(packed);
     TZDecompressionStream z(source);
-    try {
-      ReadAll(z);
-      ADD_FAILURE() << c.name << " did not raise";
-    } catch (const EZDecompressionError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-  }
-}
-
-TEST(ZDecompressionStream, TruncatedStreamEndsWithoutTheEnd) {
-  Bytes packed = Deflate(VariedBytes(5000));
-  // Cutting three bytes removes part of the four-byte Adler-32 trailer, so inflate never reports
-  // the end. The source runs out and Read returns short without raising.
-  packed.resize(packed.size() - 3);
-  plat::TMemoryStream source(packed);
-  TZDecompressionStream z(source);
-  ReadAll(z);
-  EXPECT_FALSE(z.StreamEnded());
+    EXPECT_EQ(ReadAll(z, piece), data);
+    EXPECT_FALSE(z.StreamEnded());
+  }
 }
 
 // The numbers are zlib's result codes, each checked against the text that ZLibErrorMessage gives
